The tests check that formatCheckTime writes all twelve month names, but the month loop never reads them back. The Last-Modified cases also leave most months out, so a misspelt name in either reader could go unnoticed. Cover every month for both readers.

The month loop builds the first of each month of 2026 at 12:00, formats it and compares six characters, such as "Mar 01". That covers the writer only. In the Last-Modified cases, the valid dates around the rule about the month's first three bytes use November and December. A misspelt name there would not fail loudly: "nov" and "No" both give 757846177, which is the January moment, so a broken "Mar" would probably turn quietly into a date in January.

For readDateText I extend the existing loop, because its input form is the one formatCheckTime produces. Reading the text back needs no second list of names and no hand-computed moments. I keep the check against months[m], since a round trip alone would accept the same misspelling in writer and reader. For readLastModifiedTime the field order differs, so plain rows in the case table fit better than another loop, and they keep the expected numbers independent of any formatting code.

For March, the loop today only confirms "Mar 01". With the change, it also expects readDateText to return true and to give 1772366400, the same moment that timegm produced. In the table, "Sun, 06 Mar 1994 08:49:37 GMT" expects 762943777. That is 59 days after the January value, so falling back to January would fail the check. The weekday stays "Sun" in each row because the reader ignores it.

Two limits are worth knowing. The January row cannot tell a recognised "Jan" from the fallback, because both give 757846177; it only pins the result. Also, readDateText reads standard time, so the round trip holds only in a zone without daylight saving. The expected "01" at 12:00 suggests that the loop probably runs in UTC, but I still have to check that. Each new check in the loop prints the text on failure, so the month at fault is obvious. Only the tests change, and the existing expectations stay as they are.

@@ -66,6 +66,16 @@
         // The weekday and the zone are not read.
         { "Xyz, 06 Nov 1994 08:49:37 PST", 784111777 },
         { "Sun, 06 Nov 1994 08:49:37", 784111777 },
+        // The months that the other rows do not name.
+        { "Sun, 06 Jan 1994 08:49:37 GMT", 757846177 },
+        { "Sun, 06 Mar 1994 08:49:37 GMT", 762943777 },
+        { "Sun, 06 Apr 1994 08:49:37 GMT", 765622177 },
+        { "Sun, 06 May 1994 08:49:37 GMT", 768214177 },
+        { "Sun, 06 Jun 1994 08:49:37 GMT", 770892577 },
+        { "Sun, 06 Jul 1994 08:49:37 GMT", 773484577 },
+        { "Sun, 06 Aug 1994 08:49:37 GMT", 776162977 },
+        { "Sun, 06 Sep 1994 08:49:37 GMT", 778841377 },
+        { "Sun, 06 Oct 1994 08:49:37 GMT", 781433377 },
         // Only the leading digits count; the month needs its first three bytes exactly.
         { "x 6th Decimal 1994AD 8h:49m:37s", 786703777 },
         { "Sun, 06 nov 1994 08:49:37 GMT", 757846177 },
@@ -152,7 +162,14 @@
         first.tm_mon = m;
         first.tm_mday = 1;
         first.tm_hour = 12;
-        EXPECT_EQ(formatCheckTime(timegm(&first)).substr(4, 6), std::string(months[m]) + " 01");
+        const std::time_t expected = timegm(&first);
+        const std::string text = formatCheckTime(expected);
+        EXPECT_EQ(text.substr(4, 6), std::string(months[m]) + " 01");
+
+        // The date text reader knows the same month names.
+        int32_t moment = 0;
+        EXPECT_TRUE(readDateText(text, moment)) << text;
+        EXPECT_EQ(moment, expected) << text;
     }
 
     const test::LocalZone tokyo("JST-9");
